The solver tests report a singular pivot only for a layout in which stations are independent, and the comparison with a dense LU starts at 12 stations. Please also cover a singular station that shares a dependency loop with another, check that the same layouts solve once the missing entry is present, and compare systems of one and two stations. Failures there would otherwise pass unnoticed.

SingularPivotIsReported builds four stations, each with a shape block on its own unknowns and none on another station. Station 2 has 0.0 as its own mass entry, so its 3x3 block is diag(1, 1, 0) and solve must return false. BorderedBlockSystem has two routes, though: it marches through the stations when their (c, theta) dependencies can be ordered, and it falls back to 3x3 block pivots when they form a loop. Independent stations can be ordered, so the test most likely exercises the march alone, and a missing singularity check in the fallback would go unseen.

The test also has no counterpart that succeeds. A solve that rejected this layout for some unrelated reason would satisfy EXPECT_FALSE just as well. I therefore run each layout twice, with station 2's own mass entry at 0.0 and then at 1.0, and the second run has to solve. Calling clear() between the two runs on the same object also checks that a failed solve leaves nothing behind that spoils the next one. That matters because the class keeps its work space between solves.

For the loop I let stations 1 and 2 use each other's (c, theta) through half of the diagonal block. The third row of that coupling is zero, so the singularity is exact. Eliminating station 1 first leaves diag(0.75, 0.75, 0) as the pivot of station 2, and no rounding can hide the zero. A random singular matrix would be the other choice, but its last pivot would only be close to zero, and the expected result would then depend on a tolerance inside the solver. With the own entry at 1.0, only the third equation of each station has a right-hand side, so the solution is (0, 0, 1) for all four stations, with or without the loop. At present the independent layout with 0.0 gives false and that is all the test checks. Afterwards both layouts give false with 0.0 and the unit mass defects with 1.0, which I compare within 1e-12.

The other boundary is size. The shortest pattern in MatchesDenseFactorisation is "neighbours only" with 12 stations, so a system without any neighbour is not compared with the dense solution. I put a pattern of one station and one of two stations at the front of the table, where they go through the existing comparison. In the two-station pattern, the extra pair {0, 1} makes station 0 use station 1. The helper probably already couples station 1 to its upstream neighbour, so this is the smallest possible loop.

I extend the singular test instead of adding a second one, because the assembly is the same apart from the coupling and one entry. A trace message names the layout and the own entry, so a failure inside the nested loops can be located. The comment above the test has to mention both layouts and the solvable counterpart. The solver itself needs no change, since its header already promises false for a singular pivot block without restricting that to one route.

@@ -55,6 +55,8 @@
 
 TEST(BorderedBlockSolve, MatchesDenseFactorisation) {
     const std::vector<Pattern> patterns = {
+        {"one station", 1, {}},
+        {"two stations using each other", 2, {{0, 1}}},
         {"neighbours only", 12, {}},
         {"first stations of both surfaces", 20, {{0, 10}, {10, 0}, {1, 10}, {11, 0}}},
         {"trailing edge into the wake", 24, {{20, 9}, {20, 19}}},
@@ -82,18 +84,34 @@
 }
 
 // A station whose equations do not depend on its own unknowns (a pivot
-// block of rank two) is reported, not divided by.
+// block of rank two) is reported, not divided by, both among independent
+// stations and where stations 1 and 2 use each other's (c, theta). With the
+// missing entry in place the same layout solves.
 TEST(BorderedBlockSolve, SingularPivotIsReported) {
-    BorderedBlockSystem sys(4);
-    for (int i = 0; i < 4; ++i) {
-        Eigen::Matrix<double, 3, 2> b = Eigen::Matrix<double, 3, 2>::Zero();
-        b(0, 0) = b(1, 1) = 1.0;
-        sys.addShapeBlock(i, i, b);
-        sys.massEntry(i, 2, i) = i == 2 ? 0.0 : 1.0;
-        sys.rhs(i, 2) = 1.0;
+    for (const bool loop : {false, true}) {
+        BorderedBlockSystem sys(4);
+        for (const double own : {0.0, 1.0}) {  // station 2's own mass entry
+            SCOPED_TRACE(::testing::Message() << "loop " << loop << ", own entry " << own);
+            sys.clear();
+            for (int i = 0; i < 4; ++i) {
+                Eigen::Matrix<double, 3, 2> b = Eigen::Matrix<double, 3, 2>::Zero();
+                b(0, 0) = b(1, 1) = 1.0;
+                sys.addShapeBlock(i, i, b);
+                if (loop && (i == 1 || i == 2)) sys.addShapeBlock(i, 3 - i, 0.5 * b);
+                sys.massEntry(i, 2, i) = i == 2 ? own : 1.0;
+                sys.rhs(i, 2) = 1.0;
+            }
+            Eigen::VectorXd x;
+            if (own == 0.0) {
+                EXPECT_FALSE(sys.solve(x));
+                continue;
+            }
+            ASSERT_TRUE(sys.solve(x));
+            // Only the third equations have a right-hand side: (0, 0, 1) per station.
+            const Eigen::VectorXd expected = Eigen::Vector3d::UnitZ().replicate<4, 1>();
+            EXPECT_LT((x - expected).norm(), 1e-12);
+        }
     }
-    Eigen::VectorXd x;
-    EXPECT_FALSE(sys.solve(x));
 }
 
 }  // namespace
